The baud-rate search gives up as soon as the port fails to open with any one combination of rate and parity. Serial adapters do not all support every candidate rate, so a port that opens at 115200 and 9600 but refuses 460800 ends the search with the open-failure box, and the slower rates are never tried.

A combination that the port refuses should be passed over while the port itself still works, and the log should name what was passed over. A port that never opens, or that disappears during the search, must still end the search with -1 and the same box.

The weakness is in how runBaudSearch treats a false result from openPort. In the present lines, any failed open shows the box with 串口打开失败 and returns -1, whichever of the 42 combinations is being tried. The comment above it justifies this by saying that the same port name would fail again. That holds for a wrong name or a port that another program holds, but not for a failure caused by the line settings.

The line settings are part of what an open has to achieve. QSerialPort applies the stored rate and parity while it opens the device, and open returns false when the driver rejects them. An adapter may well refuse 460800, or a less common rate such as 256000 or 128000, and still work at the others. The port name is then perfectly good, and only that combination is not.

The order of kCandidateRates makes this costly. The list starts with 115200 and 9600 and then goes to 460800, 256000, 230400, 128000 and 57600. The rates an adapter is most likely to refuse therefore come right after the first two, and one refusal there hides every slower rate from the user.

Take a module that answers at 57600 with no parity, on an adapter that refuses 460800. Today the three parities at 115200 and the three at 9600 stay silent, the seventh attempt fails to open, and the search returns -1. With the new behaviour, the three combinations at 460800 are passed over and the search goes on through 256000, 230400 and 128000. It then reaches 57600 with NoParity, gets the notice and returns 1.

There is a second problem in the same few lines. Each attempt calls setPortConfig first and only then closes the port, which is normally still open from the attempt before. The declaration of setPortConfig says that it applies the settings at once when the port is open, so a refusal happens on the previous attempt's open line, where nobody looks at the outcome. QSerialPort keeps its old rate when a change on an open port is refused, so the open that follows might even succeed at the previous rate while the search believes it is at the new one. Whether that happens depends on how setPortConfig stores its values, which still has to be checked.

I therefore close the port before I touch its settings. On a closed port the settings are only stored, and openPort becomes the one place where a refusal shows. Its return value then means what the search needs: the port did or did not open with exactly this rate and parity. Closing, configuring and opening go together into a small helper, openCandidate, because I need the same sequence a second time.

That second use is how I tell a refused combination from a lost port. Simply skipping every failed open would be wrong. If the adapter is pulled out in the middle of a search, the loop would run through all the remaining combinations and then report that nothing answered, which hides the real cause. So after a failed open I try the port once more with the first combination, 115200 without parity. If that opens, the port is there and only the candidate was refused. If it does not, the search ends as it does today.

I considered reading the port's error code instead, since QSerialPort distinguishes an unsupported operation from a missing device. I prefer the practical check for two reasons. Drivers and platforms do not report a rejected rate uniformly, and SerialSocket has its own error handling, which may already have changed or cleared the code by the time openPort returns. Opening the port with a combination that worked a moment ago answers the question directly.

The check is only meaningful once some combination has opened, so a flag called opened records that. If the very first attempt fails, the flag is still false, the second open is not made, and the user gets the same single box and -1 after the same single open. Getting past the first attempt means that the first combination did open, so the fixed reference is always one that has worked in this search. The consequence is that the first rate and parity in the two arrays now have a role beyond being first, and the comment on the rates has to say so, because someone may reorder them later.

I skip a combination rather than the whole rate. A driver could accept 1200 baud and refuse only odd parity, and the other parities at that rate are then still worth trying. When the rate itself is refused, this costs two extra rounds of a failed open and a check, but no escape, no "AT" query and no reply budget, so the added time should be small compared with a normal attempt.

The user also has to learn about it. A search that ends with 参数搜索失败！ reads as if every combination had been tried, which is no longer true when some were passed over. After each rate I add a log line naming the rate and the refused parities, for example 460800 (none, even, odd), and after the failure text I add one line that collects them all. Both appear only when something was refused, so the log of an ordinary search stays as it is. The texts are English, like the existing "Current serch baud: %1" line, and go through tr. A transient open failure also lands in this list, so it is at least named and the user can search again.

The port's final state needs a look as well. After a successful check the port is open with the first combination. The next attempt closes it through openCandidate, and if the refused combination was the last one, the closePort after the loops does. When the check fails, the port is not open on the way out through -1. The port therefore ends up closed in each of these outcomes, as the comment at the top of the file promises.

The return values keep their meaning for callers: 1 for found, 0 for nothing found and -1 for an error. Only a refused combination on a working port has a different outcome, because the search now continues to 1 or 0 instead of stopping at -1. The comments on the -1 result, on the sequence at the top of the file and on the end of the loops need adjusting to match. One thing to check is what the window does with the error signal that a failed openPort probably emits: a log entry is harmless, but a modal box there would interrupt the search once for each refusal.

Tests should pin three cases. A name that never opens returns -1 with one box. A port that opens for the first attempts and then disappears also returns -1, not 0. A port that refuses one rate lets the search reach a module at a later rate, and with no module present it returns 0 with the refused rate named in the log. The third case needs a port whose driver really rejects a rate, which a plain pseudo-terminal probably does not do, so it may have to be checked with a real adapter.

@@ -3,8 +3,10 @@
  * serial panel. search_baud_rate closes any open port and asks for confirmation. It then holds the
  * busy guard and switches the window into its searching state around runBaudSearch. runBaudSearch
  * tries each rate with each parity: it reopens the port, sends the escape, then an "AT" query, and
- * stops at the first reply that carries the configuration notice. The port is left closed in every
- * outcome after the first open.
+ * stops at the first reply that carries the configuration notice. A combination that the port does
+ * not open with is skipped and named in the log, as long as the port still opens with the first
+ * combination; when it does not, the port is lost and the search ends. The port is left closed in
+ * every outcome after the first open.
  */
 #include "atprotocol.h"
 #include "busyscope.h"
@@ -26,6 +28,8 @@
 constexpr int kEscapePause = 200;
 
 // 115200 and 9600 first, then the rest from the highest down: the rates of the serial panel.
+// The first rate with the first parity is also the reference that tells a combination the port
+// refuses from a port that is lost, so it has to be one that practically every adapter supports.
 constexpr int kCandidateRates[] = {115200, 9600,  460800, 256000, 230400, 128000, 57600,
                                    38400,  19200, 14400,  4800,   2400,   1200,   600};
 // Tried in this order at every rate, so the sequence runs 115200/none, 115200/even, 115200/odd,
@@ -45,6 +49,38 @@
     default:
         return 0;
     }
+}
+
+// The name of `parity` in the log lines about skipped combinations.
+QString parityText(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::OddParity:
+        return QStringLiteral("odd");
+    case QSerialPort::EvenParity:
+        return QStringLiteral("even");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+// Opens the port `name` with one combination; false when it does not open with it.
+bool openCandidate(SerialSocket* port, const QString& name, int rate, QSerialPort::Parity parity)
+{
+    // Closed before the settings change: an open port would get them applied at once, and a
+    // refusal would then happen there instead of in the open whose result counts.
+    if (port->isOpen())
+        port->closePort();
+    // Line settings are always 8 data bits and one stop bit; only rate and parity vary.
+    port->setPortConfig(name, rate, QSerialPort::Data8, parity, QSerialPort::OneStop);
+    return port->openPort();
+}
+
+// Whether the port `name` still opens with the first combination, asked after another one failed.
+// The port stays open when it does; the next attempt or the end of the search closes it.
+bool stillOpens(SerialSocket* port, const QString& name)
+{
+    return openCandidate(port, name, kCandidateRates[0], kCandidateParities[0]);
 }
 } // namespace
 
@@ -67,7 +103,8 @@
 }
 
 // Returns 0 when busy or declined, otherwise runBaudSearch's result: 1 found, 0 nothing answered,
-// -1 no port name or open failure.
+// -1 no port name, or a port that does not open at all or no longer opens. A combination that a
+// working port refuses is no error.
 int KX47main::search_baud_rate()
 {
     // A read-back or write is talking to the module on this port.
@@ -115,22 +152,32 @@
         return -1;
     }
 
+    // True once the port has opened, which the first combination is the first to do.
+    bool opened = false;
+    // The rates with the parities that the port did not open with, for the report at the end.
+    QStringList skipped;
+
     // 14 rates by 3 parities gives at most 42 attempts before the search reports failure.
     for (const int rate : kCandidateRates) {
         ui->logBrower->append(QStringLiteral("<font color=\"#FF0000\" size=\"10\">") +
                               tr("Current serch baud: %1").arg(rate));
+        // The parities that the port did not open with at this rate.
+        QStringList refused;
         for (const QSerialPort::Parity parity : kCandidateParities) {
-            // Line settings are always 8 data bits and one stop bit; only rate and parity vary.
-            port->setPortConfig(name, rate, QSerialPort::Data8, parity, QSerialPort::OneStop);
             qDebug() << "baud" << rate;
-            if (port->isOpen())
-                port->closePort();
-            // An open failure aborts the whole search rather than skipping the candidate, since
-            // the same port name would fail again.
-            if (!port->openPort()) {
-                QMessageBox::information(this, tr("错误"), tr("串口打开失败"), QMessageBox::Ok);
-                return -1;
+            if (!openCandidate(port, name, rate, parity)) {
+                // A port that never opened, or that no longer opens with the first combination
+                // either, would fail at every other candidate too: the whole search ends.
+                if (!opened || !stillOpens(port, name)) {
+                    QMessageBox::information(this, tr("错误"), tr("串口打开失败"), QMessageBox::Ok);
+                    return -1;
+                }
+                // The port is fine and only this combination is refused, so the others are
+                // still worth trying.
+                refused << parityText(parity);
+                continue;
             }
+            opened = true;
             // The escape is sent without a logged exchange; only the following "AT" query is
             // logged.
             port->sendData(At::kEscape);
@@ -167,10 +214,23 @@
             port->closePort();
             return 1;
         }
-    }
-
-    // Reached after all 42 attempts failed; the last attempt's port is closed here.
+        if (!refused.isEmpty()) {
+            const QString line =
+                QStringLiteral("%1 (%2)").arg(QString::number(rate), refused.join(QStringLiteral(", ")));
+            ui->logBrower->append(QStringLiteral("<font color=\"#FF0000\" size=\"10\">") +
+                                  tr("Skipped, the port does not open with: %1").arg(line));
+            skipped << line;
+        }
+    }
+
+    // Reached when none of the 42 combinations brought the notice; the port is still open from the
+    // last attempt, or from the check after a refused one, and is closed here.
     port->closePort();
     ui->logBrower->append(QStringLiteral("<font color=\"#00FF00\" size=\"20\">") + tr("参数搜索失败！"));
+    // The module may be set to one of the skipped combinations, so the failure names them.
+    if (!skipped.isEmpty()) {
+        ui->logBrower->append(QStringLiteral("<font color=\"#FF0000\" size=\"10\">") +
+                              tr("Not searched: %1").arg(skipped.join(QStringLiteral("; "))));
+    }
     return 0;
 }
